The browse cache loses count of files that are still in its folder, so the folder can grow past its size bound. This happens when Trusted finds that a record no longer holds, when a repeated conversion yields fewer outputs than the one before, and when eviction fails to remove a file. A record that no longer holds should still not be returned, but should stay in Bytes and Records until it is replaced or evicted with its files. Recording a new conversion should remove outputs that only the replaced record named. Eviction should keep counting what it could not remove and move on to the next record.

The size bound only means something if bytes_ follows what is really in the cache folder. Trim decides from bytes_ alone whether to evict, and it only reaches files through the records in order_. As soon as a record leaves order_ while one of its files is still on disk, that file is neither counted nor reachable for eviction. I see three places where this happens: Trusted, Record and Trim itself.

Trusted is the plainest case. When IsUpToDate says the record no longer holds, it calls Forget and returns nothing, and its own comment says that the files are not removed there. If the model then converts successfully, a new record for the same output takes over. If the conversion fails, or never happens, Record has nothing to keep, and the old files sit in the folder without a record.

The journal hides this for a while, because the forgotten record's line is still there and the next run may load it again. However, Trim ends by calling RestartJournal so that the journal holds only what is kept. After one eviction, the forgotten record is therefore gone from the journal too. From then on nothing leads to its files, and only another conversion to the same path would bring them back into the count.

With values: say limitBytes_ is 1000 and two records of 400 bytes each are kept, so bytes_ is 800. The source of the first one changes and Trusted is asked for it. Under the present lines bytes_ drops to 400, while the folder still holds 800 bytes. Another 600 bytes can then be recorded without starting an eviction, and the folder reaches 1400. With the record left in place, bytes_ stays at 800, the same 600 bytes make it 1400, and Trim runs.

One alternative is to delete the files inside Trusted. I prefer not to, because Trusted is a lookup, and a picture worker may already be writing the same output under the same names. Deleting at that moment could take a fresh file away just before it is recorded. Keeping the record and returning nothing gives the caller the same answer, touches no file, and leaves removal to the places that already own it.

The next question is where such a record belongs in order_. Putting it first looks tempting because it is useless as it stands, but it would then be the first victim of any Trim that runs while its model is being converted again. Moving it to the end, as a trusted record is moved, makes that much less likely. If the conversion never succeeds and nobody asks again, the record ages like any other and is evicted with its files. So the splice can simply come before the IsUpToDate check.

A side effect is that a later Trusted call for the same output checks the record again instead of finding no entry. That costs another IsUpToDate call, but the answer stays correct, since the check compares the sources and outputs as they are now. Bytes and Records will include such a record until it is replaced or evicted, which is the point, as its files are still there.

Record has a related gap. Keep drops any earlier record for the same output, and nothing looks at the other files that record named. Suppose the earlier record had a model of 300 bytes and a picture of 100, and the new conversion gives only a model of 350 because the picture could not be drawn. The present code then counts 350 for that model, while the old picture still takes 100 bytes that belong to no record. Removing that picture when the new record is taken makes the count and the folder agree at 350.

This removal must not go into Keep, although Keep is where the earlier record is dropped. Open also runs the journal through Keep, line by line, and an output can be named in one line, missing from the next, and named again in a third. Deleting on the second line would destroy a file that the third line relies on. So Record works out the leftover outputs before calling Keep and removes them afterwards, and replaying the journal deletes nothing by this route.

Comparing the two lists of outputs needs some care. Paths read back from a journal are lexically normal, while a conversion may hand over the same path spelled differently. A plain string comparison could then take a newly written file for a leftover and delete it. I compare the lexically normal form of both sides, built with util::PathFromUtf8 as the rest of the program does. A list holds only a handful of paths, so a linear std::find is enough.

The third gap is in Trim. RemoveFile returns whether the file was removed, but the result is ignored and the record is forgotten in any case. A file can refuse to go, for example on Windows while it is being served. After trying to remove the outputs, I can call SizeOf on the record again: a file that is gone adds 0, so any other total is what remains. If something remains, the record stays with its size corrected. If nothing remains, Forget drops it as before.

With a bound of 1000 and three records of 400, bytes_ is 1200 and eviction aims for 900. Suppose the oldest record's picture of 100 bytes is removed but its model of 300 is not. Today the record is forgotten, bytes_ becomes 800 and the loop stops with 1100 bytes on disk. With the recount, bytes_ becomes 1100, the loop moves on, removes the second record's 400 bytes and stops at 700, which is what the folder holds.

A loop that always takes order_.front() would never end if the front record could not be removed, so it has to walk the list instead. Each pass steps past its node before Forget may erase it, so every record is tried at most once per Trim and the loop is certain to finish. The journal only needs rewriting when a record was actually dropped, because a record that stays is still in it. Otherwise a file that cannot be removed would cause a full rewrite on each Record call.

Tests should pin down each case. After a source changes, Trusted should return nothing while Bytes and Records stay the same, and enough further records should evict the old files. Recording a conversion without its earlier picture should delete that picture and leave the model in place. Reopening a journal that names an output, omits it and names it again should leave the file alone. A failed removal is harder to arrange portably, but an output replaced by a symbolic link to a regular file probably serves, since RemoveFile never removes what a link leads to.

@@ -4,12 +4,17 @@
  * journal through Keep, trims, then rewrites the journal with only what is kept; after that,
  * Record appends to the journal and Trim rewrites it when it evicts. order_ holds the records with
  * the least recently used first, byOutput_ maps each record's first output to its list node, and
- * bytes_ sums their output sizes; Keep and Forget change all three together. Public methods take
- * mutex_, while the private helpers take no lock and are called either under it or from Open.
+ * bytes_ sums their output sizes; Keep and Forget change all three together, and Trim corrects
+ * the size of a record whose files it could not all remove. A record stays for as long as its
+ * files do, even when it can no longer be trusted, so that they are counted and evicted in their
+ * turn. Public methods take mutex_, while the private helpers take no lock and are called either
+ * under it or from Open.
  */
 #include "app/browse/browse_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/convert/convert_journal.h"
 #include "app/convert/report_place.h"
@@ -34,9 +39,28 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The outputs of `earlier` that `later` does not name: what a repeated conversion leaves behind.
+std::vector<std::string> LeftBehind(const convert::FileResult& earlier,
+                                    const convert::FileResult& later) {
+    // Compared in normal form, because a record read from the journal has its paths normalized
+    // and one fresh from a conversion may not.
+    std::vector<fs::path> named;
+    named.reserve(later.outputs.size());
+    for (const std::string& output : later.outputs)
+        named.push_back(util::PathFromUtf8(output).lexically_normal());
+    std::vector<std::string> left;
+    for (const std::string& output : earlier.outputs) {
+        const fs::path path = util::PathFromUtf8(output).lexically_normal();
+        if (std::find(named.begin(), named.end(), path) == named.end())
+            left.push_back(output);
+    }
+    return left;
+}
+
 std::uint64_t SizeOf(const convert::FileResult& result) {
     std::uint64_t bytes = 0;
-    // Sums the size of every output, not only the first, because Trim removes them all.
+    // Sums the size of every output, not only the first, because Trim removes them all. A missing
+    // file adds 0, so after a removal the sum is what could not be removed.
     for (const std::string& output : result.outputs)
         bytes += convert::FileStamp::Of(output).size;
     return bytes;
@@ -110,7 +134,9 @@
     if (result.status == convert::kFailed || result.outputs.empty())
         return;
     const std::string output = result.outputs.front();
-    // Drops any earlier record for the same output first, so bytes_ does not count it twice.
+    // Drops any earlier record for the same output first, so bytes_ does not count it twice. Files
+    // that only the earlier one named are left for Record to remove: while Open reads the journal,
+    // a later line may name them again.
     Forget(output);
     const std::uint64_t bytes = SizeOf(result);
     order_.push_back({std::move(result), bytes});
@@ -135,15 +161,30 @@
         return;
     // For the default 2048 MB bound (2147483648 bytes) eviction goes on while above 214748364 × 9
     // = 1932735276 bytes; dividing first keeps the product from overflowing.
-    while (!order_.empty() && bytes_ > limitBytes_ / 10 * 9) {
-        const convert::FileResult& oldest = order_.front().result;
-        for (const std::string& output : oldest.outputs)
+    const std::uint64_t goal = limitBytes_ / 10 * 9;
+    bool evicted = false;
+    // Walks the list rather than taking the front each time, so that a record whose files cannot
+    // be removed is tried once and passed over.
+    for (auto next = order_.begin(); next != order_.end() && bytes_ > goal;) {
+        // Steps on first, because Forget erases the node oldest refers to.
+        const auto oldest = next++;
+        for (const std::string& output : oldest->result.outputs)
             root_.RemoveFile(output);
-        // Forget erases the node oldest refers to, so each pass reads order_.front() afresh.
-        Forget(oldest.outputs.front());
+        const std::uint64_t left = SizeOf(oldest->result);
+        if (left == 0) {
+            Forget(oldest->result.outputs.front());
+            evicted = true;
+            continue;
+        }
+        // Some file is still there (in use, say): it stays counted, and a later Trim tries again.
+        bytes_ -= oldest->bytes;
+        oldest->bytes = left;
+        bytes_ += left;
     }
-    // Rewrites the journal so that evicted records are not reloaded next run.
-    RestartJournal();
+    // Rewrites the journal so that evicted records are not reloaded next run; the records passed
+    // over are in it already.
+    if (evicted)
+        RestartJournal();
 }
 
 void BrowseCache::RestartJournal() {
@@ -167,13 +208,13 @@
     const auto found = byOutput_.find(output);
     if (found == byOutput_.end())
         return std::nullopt;
-    // A record whose sources changed is forgotten; its files are not removed here.
-    if (!convert::IsUpToDate(found->second->result, output, true)) {
-        Forget(output);
+    // Used now: the last to go. This holds for a record out of date as well, since its output is
+    // likely to be made again soon and Trim should take other files before those.
+    order_.splice(order_.end(), order_, found->second);
+    // A record out of date is not forgotten, because its files are still in the folder: Record
+    // replaces it once a new conversion succeeds, and otherwise it ages until Trim evicts it.
+    if (!convert::IsUpToDate(found->second->result, output, true))
         return std::nullopt;
-    }
-    // Used now: the last to go.
-    order_.splice(order_.end(), order_, found->second);
     // Returns a copy, so the caller holds nothing that a later eviction could erase.
     return found->second->result;
 }
@@ -182,10 +223,18 @@
     std::lock_guard lock(mutex_);
     if (result.status == convert::kFailed || result.outputs.empty())
         return;
+    // Worked out before Keep, which drops the earlier record for the same output.
+    std::vector<std::string> leftBehind;
+    const auto earlier = byOutput_.find(result.outputs.front());
+    if (earlier != byOutput_.end())
+        leftBehind = LeftBehind(earlier->second->result, result);
     Keep(result);
     // Appends only this record; the whole journal is rewritten only when Trim evicts.
     if (journal_)
         journal_->Add(result);
+    // No record names these files any more, so Trim would never reach them.
+    for (const std::string& output : leftBehind)
+        root_.RemoveFile(output);
     // The record just added can itself be evicted when it alone exceeds nine tenths of the bound.
     Trim();
 }
